The upgrade check benchmark reports one time for the cash shop and the angel shop added together, at one fixed balance. When that figure moves, nobody can tell which shop caused it. Nothing shows either whether a pass costs more when the player can afford nothing or everything on show. We want separate figures for each shop, at both table sizes, with a balance that covers none of the shown cards, about half of them, and all ten even when bought together. The existing combined result must keep its name, row counts and balance so that older figures remain comparable.

The timed loop in BM_UpgradeCheckPass calls CheckPass on the cash shop and then on the angel shop, and its comment says openly that the reported time is their sum. That is enough to notice that something became slower, but not to say where. If the 502-row result drifts away from the 10-row result, the next step today is to comment out one of the two calls by hand and run again. The benchmark should answer that question itself.

The second gap is the balance. The wallet starts with totalMoney set to 5.5, and the same 5.5 is saved under TotalAngel_MainScene. Both table sizes are therefore measured in one state of affordability. A pass that marks cards and feeds the buy-all buttons probably does different work when nothing can be bought than when everything can, and the present figures cannot show such a difference.

The two shops also do not read 5.5 in the same way. The rows' first numbers, which are probably the prices, run 1, 2, 3 and so on, so 5.5 covers each of the rows 1 to 5 on its own. AngelUpGradeScript, however, is documented as marking what the saved balance covers together. Taken together, 1 and 2 make 3, and adding 3 makes 6, which is already above 5.5. So the claim that half of the shown cards are affordable fits a card-by-card reading but probably not the angel shop, and the comment on BuildShops should stop promising it.

I want three balances whose meaning holds under both readings as far as possible. Zero whole units cover nothing, because the cheapest row costs 1. Five units cover the cheaper five cards when each is taken alone. Fifty-five units cover all ten shown cards even together, since 1 to 10 add up to 55. A balance of 10 would look like the natural top value, but it pays for only 1, 2, 3 and 4 together, so it would not reach the state I want from the angel shop.

Benchmark arguments are integers, while the present balance carries a half. I keep the half by adding 0.5 to the whole units in one place. No balance then ties with a price, so the figures do not rest on whether a shop compares with strict or non-strict inequality. Five units give exactly 5.5, which is the value that the combined benchmark uses now.

For the structure, the simplest way would be to copy the whole benchmark function twice and delete one call in each copy. That would triplicate the engine setup, the ticking and the check that ten cards were dealt, and those copies would soon differ. A flag that selects the shop would avoid the copies, but it would put a branch inside the timed loop. I prefer a function template, TimePass, that does the setup and takes the timed work as a callable. Each benchmark is then a few lines, and the loop body contains only the calls it is meant to measure.

Both shops are still built in every run, including the runs that time only one of them. This is deliberate. The scene stays the same in all three benchmarks, so the single-shop figures can be set beside the combined one without wondering whether a smaller world changed something. The guard that ends a run when the shops did not deal ten cards also stays in the shared part, so it protects the new benchmarks as well. It returns before the callable is ever used.

The balance has to reach two places. The cash amount goes into BuildShops as a parameter, and the scene builder's lambda captures it by value next to rows, so it does not depend on when the engine runs the builder. The angel amount is written to the save store after the ticks, as it is today, now from the same variable. One variable for both means that the two currencies cannot drift apart within a run.

Take the combined benchmark at 502 rows. Today the wallet starts at 5.5, the store holds 5.5, and one iteration is a cash pass plus an angel pass. Afterwards it passes kCoversHalf, which is 5, TimePass turns that into 5.5, and the iteration makes the same two calls in the same order. Its name and its arguments 10 and 502 stay as well, so a comparison with stored results still finds its counterpart.

Now take the angel shop at 502 rows with every shown card affordable. There is no such measurement at present. With the new arguments 502 and 55, both balances become 55.5 and one iteration is a single angel pass. The same benchmark with 502 and 0 runs at 0.5, below the cheapest price. Reading the two results side by side shows what affordability costs at a fixed table size, and comparing 10 with 502 rows at a fixed balance shows what table size costs.

The output grows by twelve results: two shops, two table sizes and three balances. A bare pair of numbers after a benchmark name is easy to misread, so I name the arguments rows and balance for the new benchmarks. I leave the combined benchmark without argument names, because naming its argument would change the result name and break the comparison I want to preserve.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What should be confirmed by running it is that none of the fourteen results ends with the error about the ten cards, above all at the new balances. I expect this to hold, because UpGradeScript shows the first unbought cards in table order and nothing in the setup presses a buy button. The angel balance is also saved only after the ticks, so it probably cannot influence how the cards were dealt.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,11 +23,19 @@
 
 namespace {
 
-// Times the affordability checks of the cash and the angel shop at two table sizes. BuildShops
-// wires a wallet, ten generators, both catalogues and both shops together through handles. The
-// benchmark ticks until the shops have dealt their cards, then calls CheckPass on each directly.
-// No frame runs inside the timed loop, so the rest of the engine adds nothing to the figure.
+// Times the affordability checks of the cash and the angel shop, both together and each alone, at
+// two table sizes; the single-shop runs vary the balance too. BuildShops wires a wallet, ten
+// generators, both catalogues and both shops together through handles. TimePass ticks until the
+// shops have dealt their cards, then times direct calls of CheckPass. No frame runs inside the
+// timed loop, so the rest of the engine adds nothing to the figure.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Balances in whole units, chosen for ten shown cards that cost 1 to 10: one below the cheapest
+// card, one that covers the cheaper five when each is taken alone, and one that covers all ten
+// even together (1 to 10 add up to 55).
+constexpr int64_t kCoversNone = 0;
+constexpr int64_t kCoversHalf = 5;
+constexpr int64_t kCoversAll = 55;
 
 // Builds the smallest card with an icon, two texts and a buy button. The child names and nesting,
 // such as Icon within Icon, are part of the card's shape, so keep them in step with the shops'
@@ -43,15 +52,15 @@
     return card.GetHandle();
 }
 
-// A world whose shops sell `rows` rows each (ten generators), with half of the shown cards affordable.
-void BuildShops(engine::Scene& scene, size_t rows) {
+// A world whose shops sell `rows` rows each (ten generators), with `cash` in the wallet. The angel
+// balance is not set here; TimePass saves it.
+void BuildShops(engine::Scene& scene, size_t rows, double cash) {
     auto& wallet = scene.CreateObject("Managers").AddChild("MoneyManager").AddComponent<game::MoneyManager>();
     // Matches the name the scene is registered under and the ending of the TotalAngel key saved
     // below.
     wallet.worldName = "MainScene";
-    // The rows' first numbers run 1, 2, 3 and so on, so among the first ten 5.5 covers 1 to 5 and
-    // falls short of 6 to 10.
-    wallet.totalMoney = 5.5;
+    // The rows' first numbers run 1, 2, 3 and so on; the kCovers balances above rely on that.
+    wallet.totalMoney = cash;
     auto& generators = scene.CreateObject("Generators").AddComponent<game::MainGeneratorScript>();
     // The three lists are filled in step, so one index stands for the same generator in each.
     for (int p = 0; p < 10; ++p) {
@@ -92,19 +101,25 @@
     }
 }
 
-void BM_UpgradeCheckPass(benchmark::State& state) {
+// Sets up a world with state.range(0) rows per shop and the same balance in cash and in angels,
+// then times `pass`, which is called with the cash shop and the angel shop. Both shops are built
+// whichever of them is timed, so every benchmark here runs in the same scene.
+template <class Pass>
+void TimePass(benchmark::State& state, int64_t units, Pass pass) {
+    // The extra half keeps a balance from ever being equal to a price or to a sum of prices.
+    const double balance = static_cast<double>(units) + 0.5;
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     const size_t rows = static_cast<size_t>(state.range(0));
     engine::EngineOptions options;
     options.clock = std::make_unique<engine::ManualClock>(std::chrono::system_clock::now());
     auto engine = std::make_unique<engine::Engine>(std::move(options));
-    engine->GetScenes().Register("MainScene", [rows](engine::Scene& s) { BuildShops(s, rows); });
+    engine->GetScenes().Register("MainScene", [rows, balance](engine::Scene& s) { BuildShops(s, rows, balance); });
     engine->GetScenes().LoadScene("MainScene");
     // Ninety frames of 1/60 s are 1.5 s of game time.
     for (int i = 0; i < 90; ++i) engine->Tick(kFrame);  // both catalogues ready, both shops set up
     // The angel balance goes through the save store, unlike the cash, which is set on the wallet;
     // it has to be there before the first timed pass.
-    engine->GetStore().Save("TotalAngel_MainScene", 5.5);
+    engine->GetStore().Save("TotalAngel_MainScene", balance);
     auto* shop = engine->FindObject("Upgrades/CashUpgradeManager")->GetComponent<game::UpGradeScript>();
     auto* angel = engine->FindObject("Upgrades/AngelUpgradeManager")->GetComponent<game::AngelUpGradeScript>();
     // The two table sizes compare fairly only if both shops hold exactly ten cards to check, so
@@ -113,17 +128,42 @@
         state.SkipWithError("the shops did not deal ten cards");
         return;
     }
-    // One iteration is a pass of both shops, so the reported time is their sum. The raw pointers
-    // stay good because no tick or scene change happens in the loop.
-    for (auto _ : state) {
-        shop->CheckPass();
-        angel->CheckPass();
-    }
+    // The raw pointers stay good because no tick or scene change happens in the loop.
+    for (auto _ : state) pass(*shop, *angel);
+}
+
+// One iteration is a pass of both shops, so the reported time is their sum.
+void BM_UpgradeCheckPass(benchmark::State& state) {
+    TimePass(state, kCoversHalf, [](game::UpGradeScript& cash, game::AngelUpGradeScript& angel) {
+        cash.CheckPass();
+        angel.CheckPass();
+    });
 }
 // The argument is the row count read through state.range(0); a clear gap between the 10 and 502
 // results would mean that a pass depends on table size.
 BENCHMARK(BM_UpgradeCheckPass)->Arg(10)->Arg(502)->Unit(benchmark::kMicrosecond);
 
+// Each shop alone, to tell which of them moved the sum above. The second argument is the balance
+// in whole units: compare rows at one balance for the effect of table size, and balances at one
+// row count for the effect of what the player can afford.
+void BM_CashCheckPass(benchmark::State& state) {
+    TimePass(state, state.range(1),
+             [](game::UpGradeScript& cash, game::AngelUpGradeScript&) { cash.CheckPass(); });
+}
+BENCHMARK(BM_CashCheckPass)
+    ->ArgNames({"rows", "balance"})
+    ->ArgsProduct({{10, 502}, {kCoversNone, kCoversHalf, kCoversAll}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AngelCheckPass(benchmark::State& state) {
+    TimePass(state, state.range(1),
+             [](game::UpGradeScript&, game::AngelUpGradeScript& angel) { angel.CheckPass(); });
+}
+BENCHMARK(BM_AngelCheckPass)
+    ->ArgNames({"rows", "balance"})
+    ->ArgsProduct({{10, 502}, {kCoversNone, kCoversHalf, kCoversAll}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
